When a check in the core.run fuzz harness fails, the output says too little to start debugging. A reference count finding names just one watched object even if several changed, and a finding does not say how the call ended or what it was given. Worse, if a SystemExit is pending when a check fails, the process exits instead of aborting. Findings after a call should show the outcome, the arguments and every watched object whose count changed, and a failed check should always reach the abort. What counts as a finding must stay the same.

The header comment promises that a failed check prints what it saw and aborts. The code keeps that promise only in part. finding prints one fixed sentence, prints a pending exception if there is one, and aborts. For a reference count that moved, report_count adds a single line about a single object. Someone reading the output has to replay the input just to learn which path through run was taken.

The first gap is that changed returns the index of the first watched object whose count differs, and the harness reports that index alone. Suppose the counts before the call are 3, 5 and 2, and afterwards they are 3, 6 and 3. Today the output says that watched object 1 had 5 references before the call and 6 after, and then the process aborts. Object 2 also gained a reference, but nothing says so. Two objects leaking together often point at a container or an argument tuple, so the omission hides the best clue.

The same early stop separates the two kinds of count check. If a member of the handled exception has a different count, finding runs inside that loop, so the later members and the watched list are never compared. I want all of these facts on stderr before the process dies.

The second gap concerns the numbers themselves. report_count calls PyObject_Repr first and reads Py_REFCNT afterwards, as an argument of fprintf. The watched objects probably include hostile ones, and a __repr__ that stores a reference to self would shift the very number being reported. In addition, a repr that raises leaves its exception pending, and finding would then print it as though it came from run.

The third gap is the most serious. finding uses PyErr_Print, which in Python 2 treats a pending SystemExit specially: it exits the process with the requested code and does not return. The comparison of the thread's exc_type, exc_value and exc_traceback with the marker takes place right after PyObject_Call, while an exception from run is still pending. If run both raises SystemExit and disturbs that state, finding prints its sentence and then the process exits, so the abort below is never reached.

To fix that, finding can fetch the exception, normalize it and hand it to PyErr_Display, which prints the traceback and the exception without acting on it. With SystemExit(3) pending, the present lines exit with status 3; the new ones display the SystemExit, go on to the rest of the report and call abort. One side effect is that sys.excepthook is no longer consulted, which I consider right here, because a finding should not depend on a hook. I leave the fetched references alone, since the process is about to end.

For the call itself, I keep the current arguments and a short outcome string at file scope, next to the other harness state. Passing them to finding would be the alternative, but finding and checked are also used before any call exists, so every use would need an extra parameter. With file-scope state, a null current_args simply means that there is no call to describe. The pointers are borrowed from prepared, so they add no reference that could upset the counts, and I reset them before prepared is released.

The outcome has to be taken immediately after PyObject_Call, because by the time the counts are compared the result is gone and the exception has probably been fetched and dropped. This runs for every input, not only for failing ones, so it must be cheap and must not execute Python code. outcome_of therefore reads only type names: it yields "returned an object of type NoneType" for an ordinary success and, for example, "raised exceptions.KeyError" for a failure. I copy the name into a std::string, because an exception class could be freed before the report is written. An error that is not an exception class gets a sentence of its own, so the name macro is never applied to the wrong kind of object.

The arguments are shown through their repr, which does run Python code, so it happens only on the way to an abort. print_repr clears any exception that the repr raises and prints "(repr failed)" in its place. It prints at most 2000 bytes, because a hostile value can have an enormous repr and the useful part is normally at the front. The watched object's repr now follows the same limit and moves to a line of its own. One limitation is that the arguments are shown as they stand when the check fails, so a setting that run or a callback has altered appears in its altered form.

For the counts, changes_since collects the index, the earlier count and the present count of each object that differs. Since the whole list is gathered before any repr runs, no __repr__ can alter a number that is reported. report_changes then writes the count line first, with the type name, and the repr after it. If the repr of an object crashes or hangs, its counts are already out. In the example above, the output now has a line for object 1 with 5 and 6 and another for object 2 with 2 and 3.

The garbage collection step has to stay exactly where its meaning lies: a difference triggers gc.collect, and only the differences that remain afterwards count. I run the second comparison into the same vector, so an object whose extra reference came from a cycle drops out of the report while a real leak remains. When nothing differs, no collection takes place, as today, so clean inputs do not get slower.

I considered comparing whole count vectors with the vector's own inequality operator, which would be shorter. That would also flag a change in the length of the watched list, which the present loop does not treat as a finding, and it would still leave me to work out the indices. Walking the list as it is after the call and comparing element by element keeps the criterion unchanged.

The order of the final verdicts also stays. The handled exception's members are compared first, then the watched objects; if both went wrong, the last sentence is still the one about the caller's exception state, as it is now. The difference is that the loop records the fact in a flag instead of aborting, so all three members and all the watched objects get their lines first. A failure of gc.collect in between still ends in its own finding, after the lines about the members have been written.

A test of this would need a deliberately faulty run. It should pin down that a run leaking two watched objects yields two count lines, that a run raising SystemExit while replacing the handled exception ends in an abort and not an exit status, and that an argument whose __repr__ raises gives "(repr failed)" without a second traceback. It should also confirm that a reference held only by a cycle still passes silently.

@@ -5,13 +5,15 @@
 // `core` of an interpreter embedded from its shared library. fuzz_driver.py
 // turns each input into a call of core.run with hostile settings; this file
 // makes the call and checks what the call left behind. A failed check prints
-// what it saw and aborts, which libFuzzer reports as a finding.
+// what it saw and, after a call, how the call ended and its arguments; then it
+// aborts, which libFuzzer reports as a finding.
 #include <Python.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 extern "C" void initcore(void);
@@ -23,9 +25,35 @@
 PyObject *marker[3];      // the caller's exception being handled, during the call
 PyObject *gc_collect;
 
+// The call being checked, borrowed from its input; null when there is none.
+PyObject *current_args;
+PyObject *current_kwargs;
+std::string outcome;      // how that call ended
+
+// The objects can be hostile: a repr that fails is reported as such, and a
+// long one is cut.
+void print_repr(const std::string &label, PyObject *object) {
+  PyObject *text = PyObject_Repr(object);
+  if (text == nullptr) PyErr_Clear();
+  fprintf(stderr, "core fuzz:   %s: %.2000s\n", label.c_str(),
+          text != nullptr ? PyString_AS_STRING(text) : "(repr failed)");
+  Py_XDECREF(text);
+}
+
 [[noreturn]] void finding(const char *what) {
   fprintf(stderr, "core fuzz: %s\n", what);
-  if (PyErr_Occurred()) PyErr_Print();
+  if (PyErr_Occurred()) {
+    // Not PyErr_Print: it obeys a pending SystemExit and would skip the abort.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyErr_Display(type, value, traceback);
+  }
+  if (current_args != nullptr) {
+    fprintf(stderr, "core fuzz: run %s\n", outcome.c_str());
+    print_repr("args", current_args);
+    if (current_kwargs != nullptr) print_repr("kwargs", current_kwargs);
+  }
   abort();
 }
 
@@ -56,20 +84,39 @@
   return counts;
 }
 
-// The index of the first watched object whose count differs, or -1.
-Py_ssize_t changed(PyObject *watched, const std::vector<Py_ssize_t> &before) {
+struct Change {
+  Py_ssize_t index;
+  Py_ssize_t before;
+  Py_ssize_t after;
+};
+
+// Every watched object whose count differs.
+std::vector<Change> changes_since(PyObject *watched, const std::vector<Py_ssize_t> &before) {
+  std::vector<Change> changes;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(watched); ++i) {
-    if (Py_REFCNT(PyList_GET_ITEM(watched, i)) != before[i]) return i;
-  }
-  return -1;
-}
-
-void report_count(PyObject *watched, const std::vector<Py_ssize_t> &before, Py_ssize_t i) {
-  PyObject *object = PyList_GET_ITEM(watched, i);
-  PyObject *text = PyObject_Repr(object);
-  fprintf(stderr, "core fuzz: watched object %zd (%s) had %zd references before the call, %zd after\n",
-          i, text != nullptr ? PyString_AsString(text) : "?", before[i], Py_REFCNT(object));
-  Py_XDECREF(text);
+    const Py_ssize_t after = Py_REFCNT(PyList_GET_ITEM(watched, i));
+    if (after != before[i]) changes.push_back({i, before[i], after});
+  }
+  return changes;
+}
+
+// The counts were read earlier, so a repr that keeps references cannot alter them.
+void report_changes(PyObject *watched, const std::vector<Change> &changes) {
+  for (const Change &change : changes) {
+    PyObject *object = PyList_GET_ITEM(watched, change.index);
+    fprintf(stderr, "core fuzz: watched object %zd (%s) had %zd references before the call, %zd after\n",
+            change.index, Py_TYPE(object)->tp_name, change.before, change.after);
+    print_repr("object " + std::to_string(change.index), object);
+  }
+}
+
+// How run ended. Taken for every input, so it runs no Python code.
+std::string outcome_of(PyObject *result) {
+  if (result != nullptr) return std::string("returned an object of type ") + Py_TYPE(result)->tp_name;
+  PyObject *type = PyErr_Occurred();
+  if (type == nullptr) return "failed without an exception";
+  if (!PyExceptionClass_Check(type)) return "failed with an error that is not an exception class";
+  return std::string("raised ") + PyExceptionClass_Name(type);
 }
 
 }  // namespace
@@ -130,6 +177,9 @@
   PyObject *handled[3] = {marker[0], marker[1], marker[2]};
   swap_handled(handled);  // handled now holds the harness's own state
   PyObject *result = PyObject_Call(run_function, args, kwargs);
+  current_args = args;
+  current_kwargs = kwargs;
+  outcome = outcome_of(result);
   PyThreadState *thread = PyThreadState_GET();
   if (thread->exc_type != marker[0] || thread->exc_value != marker[1] ||
       thread->exc_traceback != marker[2])
@@ -156,24 +206,27 @@
                                "driver.restore");
   Py_DECREF(restored);
 
+  // Report everything that changed before the first finding aborts.
+  bool marker_changed = false;
   for (int i = 0; i < 3; ++i) {
     if (Py_REFCNT(marker[i]) != marker_counts[i]) {
       fprintf(stderr, "core fuzz: member %d of the handled exception had %zd references, now %zd\n", i,
               marker_counts[i], Py_REFCNT(marker[i]));
-      finding("the caller's exception state lost or gained a reference");
+      marker_changed = true;
     }
   }
-  Py_ssize_t first = changed(watched, before);
-  if (first >= 0) {
+  std::vector<Change> changes = changes_since(watched, before);
+  if (!changes.empty()) {
     // A reference kept only by a garbage cycle is not a leak of run's.
     PyObject *collected = checked(PyObject_CallObject(gc_collect, nullptr), "gc.collect");
     Py_DECREF(collected);
-    first = changed(watched, before);
-    if (first >= 0) {
-      report_count(watched, before, first);
-      finding("a reference count changed across run");
-    }
-  }
+    changes = changes_since(watched, before);
+  }
+  report_changes(watched, changes);
+  if (marker_changed) finding("the caller's exception state lost or gained a reference");
+  if (!changes.empty()) finding("a reference count changed across run");
+  current_args = nullptr;
+  current_kwargs = nullptr;
   Py_DECREF(prepared);
   return 0;
 }
